Changing the indentation of list items spoils nested lists. When a selection holds items of different levels, they all land in one list at the level of the first item that moves, so the nesting is lost, and a numbered list can even take over the bullets of another. A single item moved next to an existing list of the same level and style starts its own numbering at 1 instead of continuing that list. Items should keep their relative levels and their own style, apart from level 1 being the lowest, and continue the matching list directly above them, within the same table cell.

wijzigInspringing keeps one pointer, nieuweLijst, for the whole selection. The first list item whose level changes creates that list from its own format, and each later item that changes level is added to it without its own niveau being used. The niveau of a later item is computed only to decide whether the item is skipped. That single pointer is the cause of the flattening, and it also explains why an item from a numbered list can end up with the bullets of the first item's list.

The second problem shows even with one item. Because nieuweLijst starts as nullptr, the first moved item always gets a list of its own, whatever stands above it. Take three numbered items: A at level 1, B at level 2 and C at level 1, where A and C share a list. Moving B back with stap -1 puts it in a fresh level-1 list, so the numbers read 1, 1, 2. They should read 1, 2, 3. The opmaakacties code calls this function with 1 and -1 on the editor's cursor, so this is an ordinary user action.

I want one target per source list instead of one target per call. Items that share a list share a level, so they also share their new level, and sending them to the same target keeps their numbering together. This also holds when a plain paragraph stands between two items of one list, where today's single pointer already keeps them together. I key the QHash by objectIndex() rather than by the QTextList pointer. Qt deletes a list when its last item leaves, and a list created later could reuse the same address. The target pointers themselves are safe, because a target always holds at least the item that was just put into it.

When a source list has no target yet, I look upwards for a list to continue, and that is the job of lijstErboven. It passes over items deeper than the wanted level, since those sit in sublists. It stops at the first item that is at that level or shallower, and returns its list only if level and style both match. A paragraph outside any list ends the search, so two lists separated by ordinary text are not joined by the search. Only when nothing matches does createList make a new list.

A map keyed by the new level would be simpler, but it would join sublists that belong to different parents, which would then number on from each other. Searching upwards without any map would restart the numbering of a list that has a plain paragraph in the middle. The two together cover both situations.

With A, B and C from above all selected and stap 1, the present lines put all three in one list at level 2. Under the new lines, A finds nothing above it and gets a new list at level 2. B moves to level 3, and the search stops at A, which is shallower, so B gets its own list. C comes from the same list as A and follows it to level 2. For B alone with stap -1, the search finds A at level 1 with the same style, so B joins that list as number 2 and C becomes 3.

Tables need care, because the previous block of the first paragraph in a cell can belong to another cell. The search therefore does not go before firstPosition() of the current cell, and it also stops when the frame differs, for example just after a table. The lower bound of 1 on niveau stays, so an item at level 1 is still skipped for stap -1. Moving items of levels 1 and 2 back together therefore puts both at level 1, where the second can continue the first's list. The reset of the block indent to 0 still follows for each moved item.

Tests should pin down the levels after indenting a mixed selection, the item numbers after moving B back, and a numbered list keeping its style when it is selected together with bullets. A list item at the start of a cell should not join a list in the cell before it. One case should also have a plain paragraph between two items of one list and check that they still share a list. The comment at the top of the source says that a removed paragraph goes into a new list, so it has to mention the list above as well.

@@ -4,12 +4,13 @@
  * or into text stretches of one paragraph each (tekstStukken), and the public commands walk those
  * lists. Work that touches several blocks or fragments is wrapped in beginEditBlock/endEditBlock,
  * so one undo takes it back. Lists are rebuilt rather than edited in place: a paragraph is removed
- * from its QTextList and put in a new one, and its block indent is reset to 0 so that only the
- * list's indent positions it. Find and replace work on a QTextEdit's document and move its visible
- * cursor.
+ * from its QTextList and put in a new one, or in the list above that it continues, and its block
+ * indent is reset to 0 so that only the list's indent positions it. Find and replace work on a
+ * QTextEdit's document and move its visible cursor.
  */
 #include "ui/editor/tekstbewerking.h"
 
+#include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -63,6 +64,26 @@
         f.setIndent(0);
         QTextCursor(b).setBlockFormat(f);
     }
+}
+
+/// The list above the paragraph that an item of this style and level continues, or nullptr.
+QTextList* lijstErboven(const QTextBlock& b, QTextListFormat::Style stijl, int niveau) {
+    const QTextCursor hier(b);
+    const QTextFrame* kader = hier.currentFrame();
+    // In a table only the paragraphs of the same cell count.
+    const QTextTable* tabel = hier.currentTable();
+    const int begin = tabel ? tabel->cellAt(b.position()).firstPosition() : 0;
+    for (QTextBlock v = b.previous(); v.isValid() && v.position() >= begin; v = v.previous()) {
+        QTextList* lijst = v.textList();
+        if (!lijst || QTextCursor(v).currentFrame() != kader)
+            return nullptr;
+        const QTextListFormat f = lijst->format();
+        // Deeper items sit in sublists and are passed over.
+        if (f.indent() > niveau)
+            continue;
+        return f.indent() == niveau && f.style() == stijl ? lijst : nullptr;
+    }
+    return nullptr;
 }
 
 enum class Letters { hoofd, woordBegin, klein };
@@ -219,7 +240,9 @@
 
 void wijzigInspringing(QTextCursor cursor, int stap) {
     cursor.beginEditBlock();
-    QTextList* nieuweLijst = nullptr;
+    // Where the items of each old list go. The key is the list's object index, because the list
+    // itself is deleted when its last item leaves.
+    QHash<int, QTextList*> doelen;
     for (const QTextBlock& b : paragrafen(cursor)) {
         if (QTextList* lijst = b.textList()) {
             QTextListFormat f = lijst->format();
@@ -228,18 +251,18 @@
             const int niveau = std::max(1, f.indent() + stap);
             if (niveau == f.indent())
                 continue;
-            // The first item that changes level creates the new list, with a style matching its
-            // new level. Later items join that list, even when they came from other lists, so they
-            // all end up together.
-            if (!nieuweLijst) {
-                f.setIndent(niveau);
-                f.setStyle(stijlOpNiveau(f.style(), niveau));
-                lijst->remove(b);
-                nieuweLijst = QTextCursor(b).createList(f);
-            } else {
-                lijst->remove(b);
-                nieuweLijst->add(b);
-            }
+            f.setIndent(niveau);
+            f.setStyle(stijlOpNiveau(f.style(), niveau));
+            // Items from one list stay together. The first of them continues a matching list above
+            // it, or else creates a new one, so nested levels stay apart.
+            QTextList*& doel = doelen[lijst->objectIndex()];
+            if (!doel)
+                doel = lijstErboven(b, f.style(), niveau);
+            lijst->remove(b);
+            if (doel)
+                doel->add(b);
+            else
+                doel = QTextCursor(b).createList(f);
             QTextBlockFormat bf = b.blockFormat();
             bf.setIndent(0);
             QTextCursor(b).setBlockFormat(bf);
